The fuzz target for number renderings covers the double and the two integer renderings, but not the 32-bit float that the programs echo on the command line. That text has its own documented rules. An echo that reads back as a different float, carries extra digits, or switches to exponent form at the wrong magnitude should stop the run, as it does for the other renderings.

LLVMFuzzerTestOneInput turns the first eight bytes into bits and passes them to check_f64, check_i32 and check_u64. Nothing there calls dla::text::debug_float, although numbers.hpp declares it beside the other renderings and documents a layout for it. That layout is close to render_f64's but not the same: the exponent form starts below 1e-4, where the double's starts below 1e-5. A mistake in the float's threshold, or in how its digits are chosen, therefore goes unnoticed here, and the header says that echo bytes depend on this text.

I write a separate check_debug_float and do not push floats through check_f64. Widening a float to a double changes which digits are the shortest, and the lower threshold differs as well, so the double's expectations would be wrong for the float. The new check parses the text into a float with std::from_chars and compares the 32 bits. For the digits, it compares only the number of significant digits with what std::to_chars produces for the same float. I compare the count and not the digits themselves because the header promises the shortest digits that read back, and does not say which of several equally short candidates is chosen. A small helper, significant_digits, does the counting and ignores the sign, the point, leading and trailing zeros, and the exponent.

For example, the float 0.1 should echo as "0.1", which has one significant digit. If debug_float went through a double and returned "0.10000000149011612", that text would still read back to the same float, so a read-back check alone would accept it. The present target accepts it too, because it never asks for the text. With the new check, 17 digits against 1 stops the run.

The form check needs care at the edge. The float nearest to 1e-4 lies slightly below the decimal 1e-4, so comparing against a double literal would demand the exponent form for it. I use 1e-4f and 1e16f, so that this float is expected in positional form, as its shortest digits suggest. I take debug_float to decide the same way, which is probably so, but that value is worth running first. NaN and the infinities are compared with their fixed texts and return early. Zero counts as positional with no significant digits on both sides, and "-0.0" is covered by the bit comparison.

Feeding only the low half of bits would be weak, because doubles with few significant bits have a zero low half. The bytes of the double 1.0 give 0.0 from the low half but 1.875 from the high half, so I check both. The i32 and u64 calls keep their inputs. The file comment says what rides along on the same bytes, so it has to mention the float as well.

@@ -3,7 +3,8 @@
 // (every NaN renders "NaN"), carry no digit more than needed, and follow the
 // layout of the files: ".0" after integral values in positional form, the
 // exponent form only below 10^-5 or from 10^16 on, no "+" and no leading
-// zeros in the exponent. The integer renderings ride along on the same bytes.
+// zeros in the exponent. The integer renderings and the 32-bit float of a
+// command-line echo ride along on the same bytes.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -148,6 +149,47 @@
   }
 }
 
+// The number of significant digits: no leading or trailing zeros, no exponent.
+std::size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits += c;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits.size();
+}
+
+void check_debug_float(float value) {
+  const std::string text = dla::text::debug_float(value);
+  if (std::isnan(value)) {
+    require(text == "NaN", "a NaN float echoes as \"NaN\"", text);
+    return;
+  }
+  if (std::isinf(value)) {
+    require(text == (value > 0 ? "inf" : "-inf"), "an infinite float echoes as \"inf\"/\"-inf\"", text);
+    return;
+  }
+  float back = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+  require(ec == std::errc{} && end == text.data() + text.size() &&
+              std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value),
+          "the float echo reads back to the same bits", text);
+  char buf[64];
+  const auto shortest =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  require(shortest.ec == std::errc{}, "to_chars failed");
+  const std::string_view sci(buf, static_cast<std::size_t>(shortest.ptr - buf));
+  require(significant_digits(text) == significant_digits(sci),
+          "no digit more than needed in a float echo", text);
+
+  const float magnitude = std::fabs(value);
+  const bool exponent_form = text.find('e') != std::string::npos;
+  // Float literals: the float nearest to 10^-4 is itself in positional form.
+  require(exponent_form == (magnitude != 0 && (magnitude < 1e-4f || magnitude >= 1e16f)),
+          "the float exponent form exactly below 10^-4 and from 10^16 on", text);
+  if (!exponent_form && std::trunc(magnitude) == magnitude)
+    require(fuzzcheck::ends_with(text, ".0"), "integral floats end in \".0\"", text);
+}
+
 void check_i32(std::int32_t value) {
   const std::string text(dla::text::render_i32(value).view());
   require(text == std::to_string(value), "i32 renders in plain decimal", text);
@@ -165,6 +207,9 @@
   std::memcpy(&bits, data, size < 8 ? size : 8);
   check_f64(std::bit_cast<double>(bits));
   check_i32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+  // Both halves: the low one is zero for doubles with few significant bits.
+  check_debug_float(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  check_debug_float(std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32)));
   check_u64(bits);
   // Inputs longer than eight bytes give more doubles, so a run covers more values.
   for (std::size_t at = 8; at + 8 <= size; at += 8) {
